The probe prints one line per measure in each round and leaves it there. After several rounds, whoever runs it has to group the lines by name, pick out typical values and spot slow rounds by hand. The window's time also has to be set against the lister's `--check` by hand.

Please add an optional last argument, `--summary`. Once all rounds have succeeded, it should print each measure's median, least and most, and the round the most came from. It should also print the window's time relative to the lister's own checking work, round by round. Without the argument, the output must stay as it is.

The probe writes a measure to standard output the moment it is taken and then forgets it. `print` formats a name and a value with one decimal, `print_count` does the same for a whole number, and both flush. Nothing in `wmain` holds a value after its case has returned, so when the last round ends the program has nothing left to say and returns 0.

That is awkward because the probe is built around rounds. The comment at the top says that the order of the cases turns from round to round so that a slow spell of the machine hits them alike. That only pays off when the rounds are compared with each other, and today this comparison is left to whoever reads a long list of interleaved lines.

The second gap is the comparison with the lister. The comment lists `check`, the lister's `--check` run to its end, and `list_start`, the lister's own start under Wine. The second is there to be taken off the first, because a `--check` run pays for starting a process, whereas the window opens in a program that already runs. The probe measures both parts but never puts them together.

I want the raw lines to stay exactly as they are, since a script may well read them. So the summary is opt-in through a sixth `argv` entry, `--summary`, and it comes after the raw lines instead of replacing them. Each of its lines begins with the word `summary`, so a reader that looks for a measure's name at the start of a line does not mistake one kind for the other.

To summarise, the values have to be kept somewhere. The smallest step would be a global table that `print` fills, but then every case would write to hidden state. I prefer a small class, `Results`, that both prints and keeps, and that `wmain` owns and hands to each case by reference. The signatures of the cases then say where their measures go, and the two print functions become its members `add_ms` and `add_count` with the same format strings and the same flush.

`Results` keeps the measures in a vector in the order in which they first appear, not in a map sorted by name. The summary therefore follows the order of the first round, which is the order a reader has just seen. There are only about a dozen names, so a linear search per value costs nothing that matters, and it happens after the value has been taken, outside the timed stretch.

For each measure I print the median, the least, the most and the round of the most. A mean would let one slow spell pull the typical figure up, which is what the turning order tries to guard against. The round number is there for the same reason: if several measures have their most in the same round, the machine was slow then, and if only one has, that measure deserves a look.

For an even number of rounds I take the lower of the two middle values instead of their average. It is always a value that was really measured, and it keeps the row counts whole, so they can be printed without decimals. The price is that with two rounds the median equals the least. I accept that and state the rule in the comment at the top.

An example with made-up numbers shows the effect. Suppose three rounds give `window` the values 900.0, 1500.0 and 880.0. Today these are three separate lines among all the others. With `--summary` the same three lines still appear, and at the end comes `summary window 900.0 880.0 1500.0 2`, which says at once that the second round was the slow one.

The relation to the lister has to be formed within a round, not from the medians, because only values from the same round share the machine's condition. Let `check` be 700, 1200 and 690 and `list_start` be 100, 200 and 90 in those rounds. The checking work is then 600, 1000 and 600, and the quotients are 1.50, 1.50 and about 1.47. The line reads `summary window_to_check 1.50 1.47 1.50 1`: the slow second round has vanished from the quotient, which is the point of pairing. Where two rounds tie for the most, as here, the earlier one is named.

The division needs care. On a very small folder `--check` may take no longer than `--help` by chance, and then the difference is zero or negative and a quotient means nothing. In that case I leave out the `window_to_check` line altogether and say on standard error which round was the cause. Dropping just that round would shift the round numbers and quietly summarise fewer rounds than were asked for.

Pairing by index relies on each measure having exactly one value per round. That holds only if every case succeeded, and `wmain` already returns 1 as soon as one fails. So I call `print_summary` after the loop, just before the final return. A failed run gives no summary, but its raw lines have been flushed and are still there. With `ROUNDS` at 0 no measure is kept, so `--summary` prints nothing and the exit status stays 0.

The argument check has to change with this. Five entries in `argv` are accepted as before, and six are accepted only when the last one is `--summary`. Anything else still gets the usage text and status 2, so a misspelt option does not start a long run that ends without the summary. The usage text and the comment at the top both name the option.

A test should pin down that a run without the option prints only `NAME VALUE` lines, and that a run with it adds one summary line per name once the rounds are over. Feeding `Results` the three-round example above should give the two summary lines quoted there. Two more inputs are worth having: an even number of rounds, for the choice of the lower middle value, and a round in which `check` does not exceed `list_start`, for the missing quotient. The row counts also serve as a check for the user, because their least and most should agree unless the folder changed between rounds.

@@ -5,7 +5,7 @@
 // order turning from round to round, so that a slow spell of this machine
 // hits them alike.
 //
-//   record_folder_probe PROGRAM.exe LISTER.exe FOLDER ROUNDS
+//   record_folder_probe PROGRAM.exe LISTER.exe FOLDER ROUNDS [--summary]
 //
 // FOLDER holds vostrel.ini and a warm vostrel.tmp. Prints "NAME MILLISECONDS"
 // per measure:
@@ -26,6 +26,16 @@
 //   check            vostrel-list --check over FOLDER, to its end
 //   list_start       vostrel-list --help: the lister's own start under Wine
 // and rows_series, rows_largest, rows_check: the rows each page was filled with.
+//
+// With --summary, once every round has succeeded, a line
+// "summary NAME MEDIAN LEAST MOST ROUND" follows per measure. ROUND is the
+// round the MOST came from, the first being 1: measures that share it were
+// probably hit by the same slow spell. The MEDIAN of an even number of rounds
+// is the lower of the middle two, so that it is always a value measured.
+// The last of these lines is no measure of its own:
+//   window_to_check  window divided by what check took beyond list_start, each
+//                    round's by its own; left out when in some round check
+//                    took no longer than list_start
 #include <windows.h>
 
 #include <commctrl.h>
@@ -83,17 +93,90 @@
   return repeat_until([] {}, [&] { return !GetUpdateRect(window, nullptr, FALSE); });
 }
 
-void print(const wchar_t* name, double value) {
-  std::wprintf(L"%ls %.1f\n", name, value);
-  std::fflush(stdout);
-}
-
-void print_count(const wchar_t* name, long count) {
-  std::wprintf(L"%ls %ld\n", name, count);
-  std::fflush(stdout);
-}
-
-bool body_case(const std::wstring& program, const std::wstring& folder) {
+// The measures of the run: each is printed as it is taken, and kept for the
+// summary of the rounds.
+class Results {
+ public:
+  void add_ms(const wchar_t* name, double value) {
+    std::wprintf(L"%ls %.1f\n", name, value);
+    std::fflush(stdout);
+    keep(name, 1, value);
+  }
+  void add_count(const wchar_t* name, long count) {
+    std::wprintf(L"%ls %ld\n", name, count);
+    std::fflush(stdout);
+    keep(name, 0, static_cast<double>(count));
+  }
+
+  // One line per measure, in the order the first round took them, then the
+  // window against the lister's check. Only after whole rounds: every measure
+  // then has one value per round, the n-th being the n-th round's.
+  void print_summary() const {
+    for (const Measure& measure : measures_) print_line(measure);
+    const Measure ratio = window_to_check();
+    if (!ratio.values.empty()) print_line(ratio);
+  }
+
+ private:
+  struct Measure {
+    std::wstring name;
+    int decimals;
+    std::vector<double> values;  // by round
+  };
+
+  void keep(const wchar_t* name, int decimals, double value) {
+    auto place = std::find_if(measures_.begin(), measures_.end(),
+                              [&](const Measure& measure) { return measure.name == name; });
+    if (place == measures_.end()) place = measures_.insert(measures_.end(), Measure{name, decimals, {}});
+    place->values.push_back(value);
+  }
+
+  std::vector<double> values_of(const wchar_t* name) const {
+    for (const Measure& measure : measures_) {
+      if (measure.name == name) return measure.values;
+    }
+    return {};
+  }
+
+  // The window opens in a program that already runs, so the lister's own start
+  // is taken off its check. Paired by round, as a slow spell hits both alike.
+  // Without values when a round leaves nothing to divide by.
+  Measure window_to_check() const {
+    const std::vector<double> window = values_of(L"window");
+    const std::vector<double> check = values_of(L"check");
+    const std::vector<double> list_start = values_of(L"list_start");
+    Measure ratio{L"window_to_check", 2, {}};
+    for (size_t k = 0; k < window.size(); ++k) {
+      const double work = check[k] - list_start[k];
+      if (work <= 0) {
+        std::fwprintf(stderr,
+                      L"record_folder_probe: no window_to_check: in round %d --check took no longer than the "
+                      L"lister's start\n",
+                      static_cast<int>(k) + 1);
+        ratio.values.clear();
+        return ratio;
+      }
+      ratio.values.push_back(window[k] / work);
+    }
+    return ratio;
+  }
+
+  static void print_line(const Measure& measure) {
+    std::vector<double> sorted = measure.values;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[(sorted.size() - 1) / 2];
+    // The first of equals.
+    const auto most = std::max_element(measure.values.begin(), measure.values.end());
+    const int round = static_cast<int>(most - measure.values.begin()) + 1;
+    std::wprintf(L"summary %ls %.*f %.*f %.*f %d\n", measure.name.c_str(), measure.decimals, median,
+                 measure.decimals, sorted.front(), measure.decimals, sorted.back(), round);
+    std::fflush(stdout);
+  }
+
+  std::vector<Measure> measures_;
+};
+
+bool body_case(Results& results, const std::wstring& program, const std::wstring& folder) {
   Program p(program, folder);
   if (!p.wait_for_list()) return false;
   const HWND bar = GetDlgItem(p.form(), vostrel::kFindBar);
@@ -116,7 +199,7 @@
     std::fwprintf(stderr, L"record_folder_probe: the body search said \"%ls\", not that nothing matched\n", result);
     return false;
   }
-  print(L"body", elapsed);
+  results.add_ms(L"body", elapsed);
   return true;
 }
 
@@ -143,7 +226,7 @@
   return elapsed;
 }
 
-bool window_case(const std::wstring& program, const std::wstring& folder) {
+bool window_case(Results& results, const std::wstring& program, const std::wstring& folder) {
   Program p(program, folder);
   if (!p.wait_for_list()) return false;
   // Ctrl+I until the window is there (a command waits for the start to end);
@@ -181,12 +264,12 @@
     std::fputws(L"record_folder_probe: the pages were not filled in time\n", stderr);
     return false;
   }
-  print(L"pages", pages);
-  print(L"window", elapsed);
-  print(L"window_gap", gap);
-  print_count(L"rows_series", item_count(series));
-  print_count(L"rows_largest", item_count(largest));
-  print_count(L"rows_check", item_count(GetDlgItem(window, kCheckList)));
+  results.add_ms(L"pages", pages);
+  results.add_ms(L"window", elapsed);
+  results.add_ms(L"window_gap", gap);
+  results.add_count(L"rows_series", item_count(series));
+  results.add_count(L"rows_largest", item_count(largest));
+  results.add_count(L"rows_check", item_count(GetDlgItem(window, kCheckList)));
 
   // "大きい順" by its access key, shown and painted before the clicks.
   PostMessageW(window, WM_SYSCHAR, L'o', 1 << 29);
@@ -205,14 +288,14 @@
       std::fwprintf(stderr, L"record_folder_probe: %ls: the click did not sort the list\n", click.name);
       return false;
     }
-    print(click.name, ms);
+    results.add_ms(click.name, ms);
   }
   return true;
 }
 
 // F5 pressed six times within a second while the window reads: each press
 // lets the reading go and starts another; the main window must go on answering.
-bool f5_case(const std::wstring& program, const std::wstring& folder) {
+bool f5_case(Results& results, const std::wstring& program, const std::wstring& folder) {
   Program p(program, folder);
   if (!p.wait_for_list()) return false;
   HWND window = nullptr;
@@ -250,7 +333,7 @@
                   pressed, gap);
     return false;
   }
-  print(L"f5_gap", gap);
+  results.add_ms(L"f5_gap", gap);
   return true;
 }
 
@@ -282,39 +365,42 @@
   return status == 0 || status == 3 ? elapsed : -1;
 }
 
-bool lister_case(const wchar_t* name, const std::wstring& lister, const std::wstring& arguments,
+bool lister_case(Results& results, const wchar_t* name, const std::wstring& lister, const std::wstring& arguments,
                  const std::wstring& folder) {
   const double ms = run_lister(lister, arguments, folder);
   if (ms < 0) {
     std::fwprintf(stderr, L"record_folder_probe: vostrel-list %ls failed\n", arguments.c_str());
     return false;
   }
-  print(name, ms);
+  results.add_ms(name, ms);
   return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::fputws(L"Usage: record_folder_probe PROGRAM.exe LISTER.exe FOLDER ROUNDS\n", stderr);
+  const bool summary = argc == 6 && std::wcscmp(argv[5], L"--summary") == 0;
+  if (argc != 5 && !summary) {
+    std::fputws(L"Usage: record_folder_probe PROGRAM.exe LISTER.exe FOLDER ROUNDS [--summary]\n", stderr);
     return 2;
   }
   const std::wstring program = argv[1];
   const std::wstring lister = argv[2];
   const std::wstring folder = argv[3];
   const int rounds = _wtoi(argv[4]);
+  Results results;
   const std::vector<std::function<bool()>> cases = {
-      [&] { return body_case(program, folder); },
-      [&] { return window_case(program, folder); },
-      [&] { return f5_case(program, folder); },
-      [&] { return lister_case(L"check", lister, L"--check", folder); },
-      [&] { return lister_case(L"list_start", lister, L"--help", folder); },
+      [&] { return body_case(results, program, folder); },
+      [&] { return window_case(results, program, folder); },
+      [&] { return f5_case(results, program, folder); },
+      [&] { return lister_case(results, L"check", lister, L"--check", folder); },
+      [&] { return lister_case(results, L"list_start", lister, L"--help", folder); },
   };
   for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < cases.size(); ++k) {
       if (!cases[(k + static_cast<size_t>(round)) % cases.size()]()) return 1;
     }
   }
+  if (summary) results.print_summary();
   return 0;
 }
